The desktop-wide Esc grab assumes that Num Lock is always Mod2. A keyboard setup may put Num Lock on another modifier. With Num Lock on, an Esc pressed while another program has the focus then does not break a long walk.

The grab should cover Esc with Num Lock on whichever modifier the X server reports for that key, alone and with Caps Lock. Mod2 should be taken in its place only if the server gives no answer. Switching the grab off must release Esc completely, even if the modifier setup has changed during the walk.

The grab loop goes over kModifierVariants, a constant array with four modifier masks: 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the last two combined. Its comment names them as none, Caps Lock, Num Lock and both. Caps Lock has a fixed bit in the X protocol, so that part is sound. Num Lock has no fixed bit. It sits on whichever of the modifiers the keyboard setup assigns to it, and Mod2 is only the usual choice.

This matters because a passive key grab matches the exact modifier state. If Num Lock sets a bit that none of the four masks contains, the server finds no matching grab and sends the key to the focused program as usual. The grab requests themselves still succeed, so nothing tells the user that Esc does not reach the walk. The desktop grab exists precisely for the moment when another program has the focus, so the gap falls on its main purpose.

Take a setup with Num Lock on Mod3. With Num Lock on, the state of an Esc press is 32, and with Caps Lock as well it is 34. The present masks have the values 0, 2, 16 and 18, so neither press matches. Once the Num Lock bit comes from the server, the masks are 0, 2, 32 and 34, and both presses are caught. On an ordinary setup with Num Lock on Mod2, the masks are still 0, 2, 16 and 18.

The server can answer the question directly. xcb_get_modifier_mapping returns eight rows of keycodes, one row per modifier, from Shift to Mod5, and the index of a row is also the number of its bit in the mask. I look up the Num Lock keycode with XKeysymToKeycode, which the Escape key already uses, and search the rows for it. For example, with four keycodes per row and Num Lock at position 20, the row is 20 / 4 = 5, and 1 << 5 gives 32, which is Mod3. At position 16 the row is 4 and the mask is 16, which is Mod2.

I considered grabbing with XCB_MOD_MASK_ANY, which would need no lookup. However, that would also take Ctrl+Esc, Alt+Esc and the other combinations, which desktops use for their own shortcuts. It would turn unrelated key presses into break requests, and it would be refused as soon as another program held any one combination. Adding a variant for each of Mod1 to Mod5 has the same flaw, because Alt is normally on one of them. Four exact masks keep the grab as narrow as it is today.

The lookup can fail in three ways: no keycode carries the Num Lock keysym, the reply does not arrive, or the keycode is in none of the rows. In all three cases I fall back to XCB_MOD_MASK_2, so the program grabs the same masks as now. Returning 0 would be tidier for a keyboard without Num Lock, but it would change the behaviour of setups that work today for no gain. A map with empty rows has a length of 0, so the search loop does not run and the division by keycodes_per_modifier is never reached.

The release needs care once the masks are no longer constant. ungrabAll walks the same array today, which is correct only because the array cannot change. If it asked the server again, and Num Lock had moved from Mod3 to Mod2 during the walk, it would release 16 and 18 and leave 32 and 34 grabbed. Esc would then stay taken from other programs after the walk, which the class promises not to do.

I could remember the mask that the grab used, but that needs a new member in the class for something the protocol already solves. xcb_ungrab_key with XCB_MOD_MASK_ANY releases every modifier combination of that key on that window, and it affects only grabs held by this client. One request therefore replaces four, and it does not depend on the modifier map. The round trip through xcb_get_input_focus stays after it, so the key is still free once the function returns.

The modifier map is read each time the grab is switched on. TMainForm switches it through GrabEscape, probably once at each end of a walk, so one extra round trip costs nothing noticeable, and a setup changed between walks is picked up. A change in the middle of a walk takes effect only at the next grab. The one other visible difference is that, where Num Lock sits elsewhere, Esc with Mod2 alone is no longer grabbed. That is right, because Mod2 is not Num Lock there.

A test should move Num Lock to Mod3 on a test server, switch the grab on, and check that Esc with states 32 and 34 calls onEscape_ while Esc with state 16 does not. A second case should move Num Lock back to Mod2 while the grab is in force, switch it off, and check that another client can grab Esc under 32 and 34. The ordinary Mod2 setup should keep giving true from setDesktopGrab(true), which the existing desktop test already asserts.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <array>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -15,12 +16,38 @@
 #undef Status
 
 namespace {
+// Where Num Lock usually sits; taken when the server's modifier map does not tell.
+constexpr uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
+
 // The modifier combinations under which Esc counts: none, Caps Lock, Num Lock, both.
-constexpr uint16_t kModifierVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr std::array<uint16_t, 4> modifierVariants(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 QNativeInterface::QX11Application* x11() {
     if (!qGuiApp) return nullptr;
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+}
+
+// The modifier bit that Num Lock sets on this server. It is usually Mod2, but a keyboard
+// setup can put the key on another modifier, and a grab matches the exact modifier state.
+uint16_t numLockMask(QNativeInterface::QX11Application* x) {
+    const xcb_keycode_t numLock = XKeysymToKeycode(x->display(), XK_Num_Lock);
+    if (numLock == 0) return kUsualNumLockMask;
+    xcb_connection_t* conn = x->connection();
+    auto* map = xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (!map) return kUsualNumLockMask;
+    // Eight rows of keycodes, from Shift to Mod5; the index of a row is its bit in the mask.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+    const int count = xcb_get_modifier_mapping_keycodes_length(map);
+    uint16_t mask = kUsualNumLockMask;
+    for (int i = 0; i < count; ++i) {
+        if (keycodes[i] != numLock) continue;
+        mask = static_cast<uint16_t>(1u << (i / map->keycodes_per_modifier));
+        break;
+    }
+    free(map);
+    return mask;
 }
 }  // namespace
 
@@ -52,7 +79,9 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
         if (keycode_ == 0) return grabbed_ = false;
         bool all = true;
-        for (uint16_t mods : kModifierVariants) {
+        // Asked anew for each grab: the keyboard setup may have changed since the last walk.
+        const uint16_t numLock = numLockMask(x);
+        for (uint16_t mods : modifierVariants(numLock)) {
             const auto cookie = xcb_grab_key_checked(conn, 1, root_, mods, static_cast<xcb_keycode_t>(keycode_),
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* err = xcb_request_check(conn, cookie)) {
@@ -71,7 +100,9 @@
 }
 
 void EscapeHotKey::ungrabAll(xcb_connection_t* conn) {
-    for (uint16_t mods : kModifierVariants) xcb_ungrab_key(conn, static_cast<xcb_keycode_t>(keycode_), root_, mods);
+    // "Any" covers every variant we may hold, even if Num Lock has moved to another modifier
+    // since the grab; grabs of other programs are not touched.
+    xcb_ungrab_key(conn, static_cast<xcb_keycode_t>(keycode_), root_, XCB_MOD_MASK_ANY);
     // A round trip: once this returns, the server has let the key go, so the next Esc pressed
     // anywhere, or another program's grab of it, already finds it free.
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
